The fault test always goes through the whole fault table, one row after another in one test, so gtest's own filter cannot pick a single fault. Someone working on how one fault is handled waits for all the others as well, including an upgrade that resends its blocks for many seconds. Let the environment variable FAULT_TABLE_ROWS choose rows by comma-separated parts of their names, in any letter case. When it is unset or empty, the full table must still run. A part that fits no row must fail the test, so that a misspelt name cannot look like a pass.

EachFaultGivesItsErrorInTimeAndTheProgramCarriesOn loops over kRows directly, and SCOPED_TRACE(row.name) only labels a failure with the row it came from. To gtest this is one test, so --gtest_filter can either run the whole table or leave it out. The cost is real: the comment on the last row says that a block is sent up to 25 times, a second apart, before the upgrade gives up. Anyone repeating the test to study the noise row pays for that wait every time.

The obvious alternative is a parameterised test with one instance per row, which would make gtest's filter work. I decide against it because the loop has a second job. All rows run in one fixture object, so the program that survived one fault is the same one that meets the next. With an instance per row, each fault would get a fresh fixture, and that running on from fault to fault would be lost. It would also change the name under which the table runs today. Choosing rows inside the existing test keeps the default run as it is.

An environment variable suits this better than a command-line argument, since the test's main function is probably shared and should not learn about one table. The value is a list of parts of row names, separated by commas. The names are phrases with spaces, so a comma is the natural separator, and a short part such as "noise" is easier to type than a full name. Case is ignored because one name contains capitals, "TCP reset mid-exchange". Spaces around a part are trimmed, so a list written with a space after each comma works too.

I put the choice in SelectRows, which takes the text as a parameter, and leave reading the environment to the test that runs the table. SelectRows can then be checked with plain strings, without changing the process environment and without starting radiosim. It walks kRows in order and copies the chosen rows, so the order of the names in the variable does not matter. A row that fits two parts is still run once. Copying is cheap, because a FaultRow holds only pointers to literals, enums and an int.

The dangerous case is a misspelt part. If it were ignored, FAULT_TABLE_ROWS=nose would select no rows, the loop body would never run and the test would pass without injecting a single fault. SelectRows therefore hands back the parts that fit no row, and the test expects that list to be empty and prints what is in it. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the rows that were found still run and give their results, while the test as a whole fails.

Two examples show the difference. With FAULT_TABLE_ROWS set to "tcp, noise", the present loop takes no notice and runs every row. The new one runs "noise after each reply" and then "TCP reset mid-exchange", in table order, with nothing unmatched. With "tcp, noise,nose" the same two rows run, and the test also fails and names "nose".

An unset variable comes back from qEnvironmentVariable as a null string. Splitting that yields one empty part, which is dropped, so the list of parts is empty and every row counts as selected. An empty value, or one made only of commas and spaces, goes the same way, which means that clearing the variable brings the full table back. A chosen row does not need the rows before it to have run, because the loop body begins by starting the simulator for that row's link and connecting.

A small test of its own should pin the selection down. An empty text must give as many rows as kRows has, with nothing unmatched. The text "tcp, noise,nose" covers letter case, trimming, table order and the unmatched part in one go. The comment at the top of the file should mention the variable, because that is where someone wanting to run one fault will look first.

@@ -4,9 +4,12 @@
 // reset, radiosim killed). Each gives its error text within its time-out, the
 // program reconnects and loads the module afterwards, and the earlier backup
 // file is still there.
+// FAULT_TABLE_ROWS in the environment picks rows by parts of their names, separated
+// by commas ("noise,mid-backup"); unset or empty, the whole table runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -59,6 +62,30 @@
         "tip_ugrade_fail", 40 }, // a block is sent up to 25 times, a second apart, before the upgrade gives up
 };
 
+// The rows whose name contains one of the comma-separated parts of `wanted`, in any
+// letter case and in table order; the whole table when `wanted` has no part.
+// `unmatched` receives the parts that fit no row.
+std::vector<FaultRow> SelectRows(const QString& wanted, QStringList& unmatched)
+{
+    QStringList parts;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    unmatched = parts;
+    std::vector<FaultRow> rows;
+    for (const FaultRow& row : kRows) {
+        bool selected = parts.isEmpty();
+        for (const QString& part : parts)
+            if (QString::fromLatin1(row.name).contains(part, Qt::CaseInsensitive)) {
+                selected = true;
+                unmatched.removeAll(part);
+            }
+        if (selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 constexpr int kReplyTimeoutMs = 1000;
 
 class ProgramFaults : public ::testing::Test {
@@ -181,7 +208,11 @@
 {
     const QString backup = dir.filePath(QStringLiteral("backup.bin"));
     const QByteArray earlier("an earlier backup");
-    for (const FaultRow& row : kRows) {
+    QStringList unmatched;
+    const std::vector<FaultRow> rows = SelectRows(qEnvironmentVariable("FAULT_TABLE_ROWS"), unmatched);
+    EXPECT_TRUE(unmatched.isEmpty()) << "FAULT_TABLE_ROWS fits no row: "
+                                     << unmatched.join(QLatin1Char(',')).toStdString();
+    for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         startSimulator(row.link);
         ASSERT_TRUE(connect());
@@ -229,4 +260,17 @@
     }
 }
 
+TEST(FaultRowSelection, PartsOfNamesPickRowsAndUnknownPartsAreReported)
+{
+    QStringList unmatched;
+    EXPECT_EQ(SelectRows(QString(), unmatched).size(), std::size(kRows));
+    EXPECT_TRUE(unmatched.isEmpty());
+
+    const std::vector<FaultRow> rows = SelectRows(QStringLiteral("tcp, noise,nose"), unmatched);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].name, "noise after each reply");
+    EXPECT_STREQ(rows[1].name, "TCP reset mid-exchange");
+    EXPECT_EQ(unmatched.join(QLatin1Char(',')).toStdString(), "nose");
+}
+
 } // namespace
